The process-handling code in these tests repeats itself. The test for "this child exited with code 0" is spelled out again wherever a child's status is judged, and so is the command that runs something in a new pid namespace. The check that a child started at all is made in some places and missing in others, so a failed launch can end up waiting on an unrelated child and produce misleading failures. State each of these rules once and make a failed launch count as a failure. What the tests check of the file layer must stay as it is.

The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` appears in `EndsInTime`, in `Traceable`, in `NamespacesAllowed`, twice in the live-writer test and once, negated, in the dead-writer test. Each copy means the same thing: the child ended by itself and returned 0. A reader has to parse two macros each time to learn that, and a slip in one copy would be easy to overlook. The `/usr/bin/unshare -p -f` prefix is likewise written twice, once in the probe and once in the scan that relies on the probe's answer.

The less obvious problem is the launch check. `Traceable` and `NamespacesAllowed` both write `pid > 0 ? Wait(pid) : -1`, so a launch can evidently yield a pid that is not positive, presumably -1. The scan in the live-writer test and the `Wait(StartWriter(...))` in the dead-writer test pass the pid to `Wait` without that guard. For `waitpid`, a pid of -1 is not an error: it means any child.

Take the scan with a pid of -1 while the writer is still running. Under the present lines `waitpid` blocks until the writer ends and reaps it. It returns the writer's pid, which differs from -1, so `Wait` gives -1 and the scan's expectation fails, as it should. But by then the writer has probably renamed its temporary file, so the comparison with `live` fails too, and `Wait(writer)` finds no child left and fails as well. One failed launch reads like three faults in the file layer. With the guard inside `Wait`, the same -1 comes back at once, only the scan's expectation fails, and the writer is still there to be judged.

The dead-writer test has an odder variant. If no other child exists, `waitpid` with -1 returns -1 itself, which equals `pid`, so `Wait` returns the untouched `status` of 0, a clean exit for a process that never ran. `EXPECT_FALSE` does catch that, but by accident and with a confusing message. Once `Wait` returns -1 here, that expectation would be satisfied by a writer that never started. I therefore add an explicit `ASSERT_GT(writer, 0)` before the wait, so the failed launch is still reported, and now by its real cause.

So `Wait` is the right place for the guard, because both probes already feed their -1 into the same status test. The value -1 is safe as a marker: its low seven bits are all set, so `WIFEXITED` is false for it and it can never pass as a clean exit. With the guard there, the two probes reduce to single expressions, and `Traceable` still looks for `kStrace` before launching anything, thanks to the short circuit.

For the exit test I choose a plain `bool ExitedWithZero(int status)` placed above `EndsInTime`, its first user. I considered a helper that takes the pid, waits and returns an `AssertionResult`, but `EndsInTime` does its own polling with `WNOHANG` and holds only a status, and it has its own "check failed" text. Working on the status serves all the places and leaves that text alone. The expectations in the two writer tests keep or gain `<< status`, so a failure still shows the raw number.

The values behave as before for children that do start. A child that exits with 0 gives status 0 and `ExitedWithZero` is true. A child that exits with 1 gives 256 on Linux, and one killed by `SIGKILL` gives 9. Both are false under the old condition and under the new function, since the function holds the very same condition.

For the namespace command, `StartInNewPidNamespace` takes the inner command and puts the `unshare` prefix before it. The probe and the scan then go through the same launch, so the probe cannot drift away from what it vouches for. No new test is needed, because the existing cases exercise all three helpers. What they should go on pinning down is that a live writer's file survives the scan and that a killed writer does not count as a success.

@@ -33,6 +33,11 @@
 
 const std::string kHelper = std::string(KESTRUNE_BIN_DIR) + "/file_writer_helper";
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// Whether a wait status tells of a process that ended by itself with code 0.
+bool ExitedWithZero(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs `check` in a child process, which a blocking open or an endless read
 // cannot take down with the test: fails when it does not end in time.
@@ -50,7 +55,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (ExitedWithZero(status)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "check failed (status " << status << ")";
 }
 
@@ -200,23 +205,28 @@
   return pid;
 }
 
+// Starts `args` in a pid namespace of its own.
+pid_t StartInNewPidNamespace(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"/usr/bin/unshare", "-p", "-f"};
+  command.insert(command.end(), args.begin(), args.end());
+  return Start(command);
+}
+
+// The wait status of `pid`; -1, never a clean exit, when the process did not
+// start (waitpid would take a pid of -1 for any child) or the wait failed.
 int Wait(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
 bool Traceable() {
-  if (::access(kStrace, X_OK) != 0) return false;
-  pid_t pid = Start({kStrace, "-qq", "-o", "/dev/null", "/bin/true"});
-  int status = pid > 0 ? Wait(pid) : -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ::access(kStrace, X_OK) == 0 &&
+         ExitedWithZero(Wait(Start({kStrace, "-qq", "-o", "/dev/null", "/bin/true"})));
 }
 
 bool NamespacesAllowed() {
-  pid_t pid = Start({"/usr/bin/unshare", "-p", "-f", "/bin/true"});
-  int status = pid > 0 ? Wait(pid) : -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitedWithZero(Wait(StartInNewPidNamespace({"/bin/true"})));
 }
 
 // The helper replacing `target`, its rename held back by strace (`how`:
@@ -275,15 +285,14 @@
     ASSERT_TRUE(WaitForTemporary(folder_));
     std::vector<std::string> live = Temporaries(folder_);
     if (c.otherNamespace) {
-      pid_t scan = Start({"/usr/bin/unshare", "-p", "-f", kHelper, "scan", folder_});
-      int status = Wait(scan);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      int status = Wait(StartInNewPidNamespace({kHelper, "scan", folder_}));
+      EXPECT_TRUE(ExitedWithZero(status)) << status;
     } else {
       RemoveStaleTemporaries(folder_);
     }
     EXPECT_EQ(Temporaries(folder_), live);
     int status = Wait(writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWithZero(status)) << status;
     EXPECT_EQ(test::ReadFile(target_), "new");
     EXPECT_TRUE(Temporaries(folder_).empty());
   }
@@ -294,8 +303,10 @@
   for (bool lockFolder : {false, true}) {
     SCOPED_TRACE(lockFolder ? "writer held the folder" : "writer locked its file");
     test::WriteFile(target_, "old");
-    int status = Wait(StartWriter(target_, "signal=KILL", lockFolder));
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t writer = StartWriter(target_, "signal=KILL", lockFolder);
+    ASSERT_GT(writer, 0);
+    int status = Wait(writer);
+    EXPECT_FALSE(ExitedWithZero(status)) << status;
     ASSERT_EQ(Temporaries(folder_).size(), 1u);
     RemoveStaleTemporaries(folder_);
     EXPECT_TRUE(Temporaries(folder_).empty());
